When no mean time of a heap is pinned down at any block size, the cycle time chart is drawn without that heap, and the picture does not say so. A reader cannot tell a heap that was never compared from one that needs more runs. Each heap that is left out should be named on the chart, with the reason. A chart that shows every heap should stay as it is.

`draw_cycle_time_chart` computes `shown` from `heaps` and gives up only when `shown` is empty, returning the text of `cycle_time_chart_gap`. When at least one heap remains, three things after that check work from `shown`: the run count in the subtitle, the data and the script itself. The names that are in `heaps` but not in `shown` are dropped at that point, and nothing in the result records them. The header says that the data has a row per size whose mean time is resolved, so a missing heap is probably one that needs more runs, or one that refused every size. Both are worth telling the reader.

`draw_cycle_time_chart` is the right place for this, because it is where the full list and the narrowed list are both at hand. `cycle_time_chart_script` receives only `shown`, and its signature is declared in the header and used by a test, so I leave it alone. I could append the names to `subtitle`, but that is one line that already carries the estimate, the number of runs, the interval and the clock, and a few heap names would make it too long for the page. Passing the full list on to the script is worse, since a heap without rows would get a key entry and no line.

Instead, a helper builds one gnuplot `set label` command per missing heap, and the lambda puts these commands in front of the script. gnuplot keeps labels when the terminal changes, so they can come before the script's own settings and should hold for both the SVG and the PNG. Tag 1 belongs to the subtitle, so the new tags start at 2. The labels share one anchor in the upper left of the graph, and each is shifted down by one more character line. Time per cycle generally grows with block size, so the curves should leave that corner free.

Take heaps `glibc` and `slow`, where only `glibc` is in `shown`. Today the lambda returns a script made from `glibc` alone, and `slow` is mentioned nowhere. With the change, the script starts with `set label 2 'not drawn: slow (no mean time pinned down at any block size)'` and ends that command with `offset 0,0`. A second missing heap gets label 3 with `offset 0,-1`. If both heaps are in `shown`, the helper returns an empty string and the script is exactly what it is today.

The names go through `gnuplot_quoted`, which doubles a quote inside a name, and `noenhanced` keeps an underscore from turning into a subscript. When no heap can be drawn, the early return still comes first, so the caller gets the same message as now. A test should draw with one usable and one unusable heap and check that the kept script names the unusable one with the reason. It should also check that no `set label 2` appears when every heap is drawn.

@@ -33,6 +33,28 @@
     }
   }
   return shown;
+}
+
+// A "set label" line for each of `heaps` that is not in `shown`, so that the chart itself says why
+// a heap has no line; "" where none is missing. Label 1 is the subtitle, so these count from 2.
+// They stack downwards from the upper left corner, which times that grow with the block size
+// leave free.
+std::string left_out_labels(const std::vector<std::string>& heaps,
+                            const std::vector<std::string>& shown) {
+  std::string labels;
+  int count = 0;
+  for (const std::string& heap : heaps) {
+    if (std::find(shown.begin(), shown.end(), heap) != shown.end()) {
+      continue;
+    }
+    const std::string text =
+        "not drawn: " + heap + " (no mean time pinned down at any block size)";
+    labels += "set label " + std::to_string(count + 2) + " " + gnuplot_quoted(text) +
+              " at graph 0.02, graph 0.95 left noenhanced font ',11' front offset 0," +
+              std::to_string(-count) + "\n";
+    ++count;
+  }
+  return labels;
 }
 
 // "set ytics (...)": a label at each power of ten from 1 ns to 100 s, in its unit.
@@ -145,6 +167,7 @@
   if (shown.empty()) {
     return cycle_time_chart_gap(heaps, summaries);
   }
+  const std::string left_out = left_out_labels(heaps, shown);
   const std::string subtitle =
       "the " + mean_words(clocks_used(summaries)) + " over " + runs_words(shown, summaries) +
       "; the band is its 95% confidence interval; times " + clocks_words(clocks_used(summaries));
@@ -154,6 +177,7 @@
   return draw_with_gnuplot(
       run, dir, "cycle_time", cycle_time_chart_data(shown, summaries),
       [&](const std::string& data_file, const std::string& svg, const std::string& png) {
-        return cycle_time_chart_script(shown, subtitle, data_file, svg, png);
+        // gnuplot keeps its labels when the terminal is set, so they can come first.
+        return left_out + cycle_time_chart_script(shown, subtitle, data_file, svg, png);
       });
 }
